Colours written with `hwb()`, `lab()`, `lch()`, `oklab()` or `oklch()` are refused today, although they are ordinary CSS and style sheets increasingly use them. A page background in `oklch()` therefore counts as unreadable, and charts fall back to a default that may look nothing like the page.

Please read these five functions in their CSS form: arguments separated by blanks, numbers or percentages, hue units, an optional `/ alpha`, and `none` for a missing component. Commas stay refused for them. Colours outside sRGB should come out clipped to it, and alpha should blend over white as it already does for `rgb()` and `hsl()`.

The refusal comes from one guard in `function_colour`. It lowers the text before the bracket, compares it with `rgb`, `rgba`, `hsl` and `hsla`, and returns `std::nullopt` for any other name. So `oklch(50% 0 0)`, which is a plain mid grey, never gets as far as having its arguments split. Nothing is wrong with the parsing itself; the function simply knows two colour models.

This matters because of what callers do with an empty result. The legend and value label code take the page background through `css_colour` and use `kDefaultPageBackground` when it gives nothing, and `canvas_picture.cpp` substitutes 0x6366F1 for a series colour that it cannot read. A page that sets its background in `oklch()` is therefore treated as if it had the default background, and text colours are probably chosen against the wrong one.

I want all five functions in one go, because they share almost everything. `lch` is `lab` in polar form, `oklch` is `oklab` in polar form, and `hwb` can reuse `hue_channel`, which already wraps any angle. What differs is the scale of a percentage and the arithmetic that leads to red, green and blue.

The simplest route would be more branches inside `function_colour`, next to the `hsl` arithmetic. I prefer to keep that function as the place that recognises the name, splits the arguments and reads alpha, and to hand the three colour arguments to a new `modern_colour`. The arithmetic goes into one small function per model, and each of them ends in `over_white`, so alpha is still clamped and blended in one place.

For `lab` and `oklab` the matrices give linear light, while `over_white` expects encoded sRGB channels from 0 to 255. A shared `linear_over_white` does that encoding. Both models can also describe colours that sRGB cannot show, and then a linear channel falls below 0 or above 1. I clip each channel before encoding. The order matters, because `std::pow` with the exponent 1 / 2.4 gives NaN for a negative base, and NaN must not reach the rounding. A gentler gamut mapping that preserves hue would be possible, but clipping is predictable and accurate enough for weighing one colour against another.

Percentages need care because 100% means something different for each argument. Lightness is 100 for `lab` and `lch` but 1 for `oklab` and `oklch`. The a and b axes reach 125 in `lab`, chroma reaches 150 in `lch`, and both the axes and chroma use 0.4 in the two Ok functions. `read_number` already takes the value of 100% as its `full` argument, so it can serve all of these as it stands. For `hwb` I pass 100 and divide afterwards, so that `20` and `20%` mean the same.

The new functions also allow `none` for a component, typically the hue of a grey. A small wrapper, `read_component`, turns that word into 0 in any case and passes everything else to `read_number`. I keep it out of `read_number` itself because that would also make `rgb(none, 0, 0)` readable, which is not valid CSS and is not part of this request. The alpha argument goes through the same wrapper for the new functions, so `/ none` counts as alpha 0 and gives white.

Large numbers are the subtle case. `read_number` checks that the parsed value is finite, but a conversion such as turns into degrees multiplies it afterwards and can overflow. `read_component` therefore checks the converted value as well. A finite value can still overflow when it is cubed, and subtracting two infinities gives NaN. I bound the axes and the chroma at 1000, which is far beyond any real colour and still harmless when cubed. The polar hue is reduced with `std::fmod` before it is turned into radians, so that step cannot overflow either.

The comma form needs a decision. CSS allows commas only in the older `rgb` and `hsl` families, so `lab(50, 0, 0)` is invalid. The argument splitter accepts commas in general, because the older functions need them, so I refuse a comma for the new names before splitting. Reading such a text would make the charts accept a colour that the browser ignores.

For `hwb`, whiteness and blackness may add up to 100% or more. CSS then asks for a grey in the proportion of the two, and the ordinary formula would use a negative weight for the hue. So I handle that case first: `hwb(0 60% 90%)` becomes the grey 255 * 0.6 / 1.5 = 102, which is 0x666666. Below that sum, the pure hue is scaled by what remains and lifted by the whiteness.

Two examples show the difference. `oklch(50% 0 0)` gives nothing under the present guard. With the new code lightness is 0.5, and a and b are 0, so each cube root response is 0.5 and each linear channel is 0.125. That encodes to about 0.3886, or 99.09 out of 255, and the result is 0x636363. Adding `/ 50%` blends this with white to about 177.04 per channel, which gives 0xb1b1b1.

`hwb(120 20% 40%)` is also refused today. The hue is a third of a turn, so `hue_channel` with p = 0 and q = 1 gives 1 for green and 0 for red and blue. With a remaining weight of 0.4 and a whiteness of 0.2, green becomes 0.6 and the other two 0.2, so the result is 0x339933. In `lab`, `lab(50 0 0)` has a luminance of about 0.1842 and encodes to 0x777777.

The `rgb` and `hsl` families keep their behaviour: their names are still compared as before, their arguments still go to `read_number`, and the new branch applies only to the five new names. Pi becomes a named constant because the polar conversion needs it as well as the `rad` unit, and its digits stay the same. The comment at the declaration of `css_colour` lists the accepted forms, so it should probably gain the new names in a separate step.

A test should pin down the greys above, one `hwb` colour on each side of the 100% sum, and the equality of a polar form with its rectangular one, such as `lch(50 0 90deg)` and `lab(50 0 0)`. It should also check that `none` reads as 0, that `lab(50, 0, 0)` gives nothing, and that a strongly saturated `oklch()` colour and one with an enormous chroma both return a value. White is worth checking in both models, because `lab(100 0 0)` and `oklab(1 0 0)` must both give 0xffffff if the matrices and white points agree.

@@ -2,8 +2,9 @@
  * Turns a CSS colour text into an opaque 0xRRGGBB value, or nothing when the text cannot be read.
  * The entry point at the end trims the text and picks one of three readers by its shape: hex
  * digits, a colour function or a name. Hex and function colours finish in one blend over white,
- * which is where alpha disappears from the result. The readers expect the trimmed, non-empty text
- * that the entry point passes them.
+ * which is where alpha disappears from the result. Functions that reach past sRGB are clipped to it
+ * channel by channel before that blend. The readers expect the trimmed, non-empty text that the
+ * entry point passes them.
  */
 #include "plot/statistical/common/css_colour.hpp"
 
@@ -105,6 +106,18 @@
   return mix(r) << 16 | mix(g) << 8 | mix(b);
 }
 
+// As over_white, for channels in linear light, where 0-1 is the range that sRGB can show.
+uint32_t linear_over_white(double r, double g, double b, double a) {
+  // Clipped before the encoding, because std::pow gives NaN for a negative base here.
+  auto encode = [](double c) {
+    c = std::clamp(c, 0.0, 1.0);
+    return 255.0 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
+  };
+  return over_white(encode(r), encode(g), encode(b), a);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
 std::optional<uint32_t> hex_colour(std::string_view s) {
   // The text must start with '#', or the subtraction would wrap on an empty view. A lone '#' gives
   // 0 digits and is refused by the next test.
@@ -149,7 +162,7 @@
   if (unit == "%") return v / 100.0 * full;
   if (hue) {
     if (unit == "deg") return v;
-    if (unit == "rad") return v * 180.0 / 3.14159265358979323846;
+    if (unit == "rad") return v * 180.0 / kPi;
     // A full circle is 400 grad, so one grad is 0.9 degrees.
     if (unit == "grad") return v * 0.9;
     if (unit == "turn") return v * 360.0;
@@ -157,6 +170,20 @@
   // An unknown unit, or an angle unit on something other than a hue, makes the whole colour
   // unreadable.
   return std::nullopt;
+}
+
+// One argument of the functions that take no commas. These also allow the word "none" for a
+// missing component, which counts as 0.
+std::optional<double> read_component(std::string_view t, double full, bool hue) {
+  if (t.size() == 4) {
+    std::string word;
+    for (char c : t) word += lower(c);
+    if (word == "none") return 0.0;
+  }
+  const auto v = read_number(t, full, hue);
+  // Converting the unit can carry a huge number past the range of a double.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 // The arguments of "name(a, b, c[, d])" or "name(a b c[ / d])".
@@ -200,6 +227,83 @@
   return p;
 }
 
+// An HWB colour: the hue as a fraction of a turn, whiteness and blackness from 0 to 1.
+uint32_t hwb_over_white(double h, double white, double black, double alpha) {
+  const double sum = white + black;
+  // No room is left for the hue, so the result is a grey in the proportion of the two.
+  if (sum >= 1.0) {
+    const double grey = 255.0 * white / sum;
+    return over_white(grey, grey, grey, alpha);
+  }
+  // With p = 0 and q = 1 hue_channel gives the pure hue.
+  auto mix = [&](double t) { return 255.0 * (hue_channel(0.0, 1.0, t) * (1.0 - sum) + white); };
+  return over_white(mix(h + 1.0 / 3), mix(h), mix(h - 1.0 / 3), alpha);
+}
+
+// A CIE Lab colour with lightness 0-100, relative to the D50 white that CSS prescribes.
+uint32_t lab_over_white(double l, double a, double b, double alpha) {
+  // Undoes the cube root of Lab, which is replaced by a straight line near black.
+  auto inverse = [](double f) {
+    const double cube = f * f * f;
+    return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) * 27.0 / 24389.0;
+  };
+  const double fy = (l + 16.0) / 116.0;
+  const double x = 0.96422 * inverse(fy + a / 500.0);
+  const double y = inverse(fy);
+  const double z = 0.82521 * inverse(fy - b / 200.0);
+  // From XYZ under D50 to linear sRGB, with the adaptation to D65 included.
+  return linear_over_white(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                           -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                           0.0719453 * x - 0.2289914 * y + 1.4052427 * z, alpha);
+}
+
+// An Oklab colour with lightness 0-1.
+uint32_t oklab_over_white(double l, double a, double b, double alpha) {
+  auto cube = [](double v) { return v * v * v; };
+  const double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+  const double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+  const double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+  return linear_over_white(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc,
+                           -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc,
+                           -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc, alpha);
+}
+
+// Bounds the a and b axes and the chroma: far beyond any real colour, yet safe to cube.
+constexpr double kAxisLimit = 1000.0;
+
+// The colour of hwb(), lab(), lch(), oklab() or oklch(); `name` is one of these in lower case.
+std::optional<uint32_t> modern_colour(std::string_view name, const std::array<std::string_view, 4>& parts,
+                                      double alpha) {
+  if (name == "hwb") {
+    const auto h = read_component(parts[0], 360.0, true);
+    const auto white = read_component(parts[1], 100.0, false);
+    const auto black = read_component(parts[2], 100.0, false);
+    if (!h || !white || !black) return std::nullopt;
+    return hwb_over_white(*h / 360.0, std::clamp(*white / 100.0, 0.0, 1.0), std::clamp(*black / 100.0, 0.0, 1.0),
+                          alpha);
+  }
+  const bool ok = name == "oklab" || name == "oklch";
+  const bool polar = name == "lch" || name == "oklch";
+  // What 100% means for the lightness, and for an axis or the chroma.
+  const double light_full = ok ? 1.0 : 100.0;
+  const double axis_full = ok ? 0.4 : polar ? 150.0 : 125.0;
+  const auto light = read_component(parts[0], light_full, false);
+  const auto second = read_component(parts[1], axis_full, false);
+  const auto third = read_component(parts[2], polar ? 360.0 : axis_full, polar);
+  if (!light || !second || !third) return std::nullopt;
+  const double l = std::clamp(*light, 0.0, light_full);
+  double a = std::clamp(*second, -kAxisLimit, kAxisLimit);
+  double b = std::clamp(*third, -kAxisLimit, kAxisLimit);
+  if (polar) {
+    // The second argument is the chroma, never below 0, and the third the hue in degrees.
+    const double chroma = std::max(a, 0.0);
+    const double angle = std::fmod(*third, 360.0) * kPi / 180.0;
+    a = chroma * std::cos(angle);
+    b = chroma * std::sin(angle);
+  }
+  return ok ? oklab_over_white(l, a, b, alpha) : lab_over_white(l, a, b, alpha);
+}
+
 std::optional<uint32_t> function_colour(std::string_view s) {
   const size_t open = s.find('(');
   // A text that has '(' and ends in ')' makes the argument length below either zero, when the
@@ -210,13 +314,16 @@
   for (char c : trimmed(s.substr(0, open))) name += lower(c);
   const bool rgb = name == "rgb" || name == "rgba";
   const bool hsl = name == "hsl" || name == "hsla";
-  if (!rgb && !hsl) return std::nullopt;
+  const bool modern = name == "hwb" || name == "lab" || name == "lch" || name == "oklab" || name == "oklch";
+  if (!rgb && !hsl && !modern) return std::nullopt;
+  // CSS keeps the comma form for the older rgb and hsl families.
+  if (modern && s.find(',') != std::string_view::npos) return std::nullopt;
   std::array<std::string_view, 4> parts;
   size_t count = 0;
   if (!split_arguments(s.substr(open + 1, s.size() - open - 2), parts, count)) return std::nullopt;
   double alpha = 1.0;
   if (count == 4) {
-    const auto a = read_number(parts[3], 1.0, false);
+    const auto a = modern ? read_component(parts[3], 1.0, false) : read_number(parts[3], 1.0, false);
     if (!a) return std::nullopt;
     alpha = *a;
   }
@@ -230,6 +337,7 @@
     }
     return over_white(c[0], c[1], c[2], alpha);
   }
+  if (modern) return modern_colour(name, parts, alpha);
   const auto h = read_number(parts[0], 360.0, true);
   const auto sat = read_number(parts[1], 1.0, false);
   const auto light = read_number(parts[2], 1.0, false);
